The waits in the daemon test helpers do not keep to their time-outs. They count only their own sleeps, and the output wait re-reads the whole output file on every pass, so on a loaded machine a wait runs well past its limit. A time-out of 0 fails without looking at all. Waiting for the exit of a daemon that never started can even report status 0. Time-outs should mean real elapsed time and always include at least one look. A daemon that is stopped or never started should get its answer immediately, with -1 as its exit status.

Three places in these helpers wait for something: wait_exit polls waitpid for one process, wait_for_output polls the daemon's output file, and stop_daemon polls the process group after SIGTERM. Each has a for loop with a counter named waited that grows by a fixed step per pass. The counter is compared with a limit in milliseconds, but it measures passes, not time.

The difference matters most in wait_for_output. Each pass calls read_file on the whole of d.out_path, counts the text with occurrences, and then sleeps 20 ms. With the default time-out of 15000 there are 750 passes. If reading and counting takes 5 ms, the loop lasts at least 750 times 25 ms, which is 18.75 seconds, and a longer output file makes every pass more expensive. Sleeps that overrun under load add to this as well.

The group loop in stop_daemon is off in the other direction. When waitpid returns a reaped member, the loop goes round again without sleeping, yet waited still grows by 10. Three reaped members therefore take 30 ms from the 5000 ms allowance although almost no time has passed. That is harmless in practice, but it shows the same confusion between passes and time.

The lower end is wrong too. With timeout_ms at 0, the condition 0 < 0 is false on entry, so wait_exit returns false without calling waitpid once, and wait_for_output returns false without opening the file. A caller who asks whether something has already happened gets a no even when the answer is yes. The comment above wait_exit admits both weaknesses, so I want to remove them instead of documenting them.

I put the timing into one helper, poll_until, which takes the limit, the step and a callable. It computes a deadline from steady_clock, because a clock that can be set while the tests run is no basis for a time-out. It reads the time before each look and gives up only if that reading had already reached the deadline. The last look therefore always starts at or after the deadline, and an event that happens during the final sleep is still noticed. The sleep is cut to the deadline if a full step would go beyond it.

I could keep the three loops and only replace their counters with deadlines. Then the order of look, check and sleep would have to be right in three places, and the last look is precisely the detail that is easily lost. With a shared helper, each wait states only its own condition. The cost is a small template, which stays in the anonymous namespace.

A deadline alone does not make a pass cheap, and one slow look can still carry a wait past its limit. So wait_for_output gets an output_counter, which keeps the file open and reads only what the daemon has written since the previous look. The price is that a text may arrive in two pieces, so the counter has to carry an unmatched tail from one read to the next.

The tail is at least one character shorter than the text, since a longer one would already contain any whole match that begins at its first character. It also never reaches back into a match that has been counted. Suppose the text is "ready\n" and the file first holds "rea". The first look counts 0 and keeps those 3 characters. When "dy\n" follows, the next look searches "ready\n", counts 1 and keeps nothing. The present code reaches the same count by reading all 6 characters again.

Overlaps need the same care, because occurrences is documented as counting without them. For the text "aa" and the content "aaa", the counter finds one match at the start and keeps the single remaining "a". If another "a" arrives, the kept piece becomes "aa" and the count is 2, which is also what a left-to-right count over "aaaa" gives. An empty text would make find succeed forever at the same position, so the counter ignores it and stays at 0; no caller I know of passes one.

The last weakness is in wait_daemon_exit, which passes d.pid straight to wait_exit. The pid of a running_daemon is -1 by default and again after stop_daemon, and to waitpid a target of -1 means any child. If the test process has no children, waitpid returns -1, the comparison r == p holds, and wait_exit reports success with st still 0. decode_status turns that into exit status 0. If there are other children, the call can reap one that belongs to somebody else.

This is more than a curiosity, because command_line_test expects 0 from wait_daemon_exit for an interface that does not exist. If the fork failed, that expectation would probably be met by a daemon that never ran. I return -1 before any waitpid call when d.pid is not positive. That also makes the short form of wait_exit safe: its result is r == p, and with a positive p an error can no longer look like a reaped process.

For wait_for_output the same state calls for a different answer. After stop_daemon the output file still exists, and a test may well search it for a last message, so returning false outright would be wrong. Nothing in the group should write to it any more, however, so waiting up to 15 seconds is pointless. I use a limit of 0 in that case, which now means exactly one look at the finished file. A daemon that has merely crashed keeps its positive pid and is still polled to the deadline, because another member of its group may yet print something.

In stop_daemon only the waiting changes. The callable reaps every member that has ended, then reports whether waitpid gave an error, which means that none are left. The SIGKILL to the group and the blocking waitpid loop after it stay unconditional, so a member that ignores SIGTERM for the real 5 seconds is still killed. The values 5000, 10 and 20 keep their meaning as limit and steps. A slow machine does lose the accidental extra time it used to get, but limits of 5 to 15 seconds should leave enough room.

Tests for this should pin down the boundaries. A time-out of 0 should find a text that is already in the file, and should return the status of a child that has already ended. A text written in two halves with a pause between them should count once. wait_daemon_exit on a default running_daemon should give -1, with and without other children present. A wait for an absent text should last at least its time-out, while the same wait after stop_daemon should return without polling.

@@ -1,6 +1,7 @@
 /*
  * Runs a daemon in its own process group with output going to temporary files, and polls those
- * files or waitpid until something happens. start_daemon fills a running_daemon whose pid doubles
+ * files or waitpid until something happens or the time-out, measured on the steady clock, is over.
+ * start_daemon fills a running_daemon whose pid doubles
  * as the group id; stop_daemon signals and reaps through it, then sets it to -1, so the
  * destructor's own stop returns at once after an explicit one. The output files go only with the
  * object, so tests can read them after the stop.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,24 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Calls done() at once and then every step_ms until it returns true; false once timeout_ms of real
+// time are over. A time-out of 0 means a single look.
+template <typename Done>
+bool poll_until(int timeout_ms, int step_ms, Done done)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Read before the look, so the last look never starts earlier than the deadline and
+        // what happens during the last sleep is still seen.
+        const auto now = clock::now();
+        if (done()) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(
+            std::min(now + std::chrono::milliseconds(step_ms), deadline));
+    }
+}
+
 std::string temp_path(const char* tag)
 {
     std::string name = std::string("/tmp/harlwick-daemon-XXXXXX") + tag;
@@ -40,17 +60,64 @@
     return name;
 }
 
-// True only if this call reaped p. Time is counted in sleeps, so the real wait can run a little
-// over, and a time-out of 0 never looks at all.
+// Counts a text in a file that another process may still be writing. Each look reads only what has
+// been added since the one before.
+class output_counter {
+public:
+    output_counter(const std::string& path, const std::string& text)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text)
+    {
+    }
+    ~output_counter()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    output_counter(const output_counter&) = delete;
+    output_counter& operator=(const output_counter&) = delete;
+
+    // Occurrences in the file so far, without overlaps.
+    int count()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            rest_.append(buf, (size_t)n);
+            count_rest();
+        }
+        return found_;
+    }
+
+private:
+    void count_rest()
+    {
+        if (text_.empty()) return;  // would match in the same place for ever
+        size_t from = 0;
+        size_t at;
+        while ((at = rest_.find(text_, from)) != std::string::npos) {
+            ++found_;
+            from = at + text_.size();
+        }
+        // The end may be the beginning of a match that the next read completes.
+        const size_t keep = std::min(rest_.size() - from, text_.size() - 1);
+        rest_.erase(0, rest_.size() - keep);
+    }
+
+    int fd_;
+    std::string text_;
+    std::string rest_;  // read, but not yet part of a match
+    int found_ = 0;
+};
+
+// True only if this call reaped p, which must be a real pid: waitpid takes -1 for any child.
 bool wait_exit(pid_t p, int* st, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        pid_t r = waitpid(p, st, WNOHANG);
-        if (r == p) return true;
-        if (r < 0) return false;  // already reaped
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    pid_t r = 0;
+    // An error means p was already reaped and ends the wait as well.
+    poll_until(timeout_ms, 10, [&] {
+        r = waitpid(p, st, WNOHANG);
+        return r != 0;
+    });
+    return r == p;
 }
 
 }  // namespace
@@ -104,11 +171,10 @@
 
 bool wait_for_output(const running_daemon& d, const std::string& text, int times, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
-        if (occurrences(read_file(d.out_path), text) >= times) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    output_counter seen(d.out_path, text);
+    // Without a running daemon nothing more is written, so one look at the file settles it.
+    const int limit_ms = d.pid > 0 ? timeout_ms : 0;
+    return poll_until(limit_ms, 20, [&] { return seen.count() >= times; });
 }
 
 int stop_daemon(running_daemon& d)
@@ -120,14 +186,14 @@
     // The rest of the group (the set keeper, also when the capture process
     // ended on its own) is told too and given time to clean up.
     kill(-d.pid, SIGTERM);
-    // A positive result is one reaped member and the loop asks again at once; 0 means members
-    // still run; an error means none are left.
-    for (int waited = 0; waited < 5000; waited += 10) {
-        int other;
-        pid_t r = waitpid(-d.pid, &other, WNOHANG);
-        if (r < 0) break;
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Each look reaps all members that have ended; 0 means others still run, an error means none
+    // are left.
+    poll_until(5000, 10, [&] {
+        pid_t r;
+        while ((r = waitpid(-d.pid, nullptr, WNOHANG)) > 0) {
+        }
+        return r < 0;
+    });
     kill(-d.pid, SIGKILL);
     while (waitpid(-d.pid, nullptr, 0) > 0) {
     }
@@ -139,6 +205,8 @@
 int wait_daemon_exit(running_daemon& d, int timeout_ms)
 {
     int st = 0;
+    // Never started or already stopped: there is no exit to wait for.
+    if (d.pid <= 0) return -1;
     // pid stays set, so stop_daemon can still reach the rest of the group.
     return wait_exit(d.pid, &st, timeout_ms) ? decode_status(st) : -1;
 }
